Changing the current view handles bad values unevenly. A lens length that is NaN or infinite is refused, but a view centre or camera location with such a coordinate is passed on towards the drawing. A named view is restored without any look at its values. If the drawing refuses a value halfway through a write, the values written before it stay, although the caller is told that the change failed. Unusable points and unusable named views should be refused with eInvalidInput before the drawing is touched, and a failed write should put the previous view back.

The service has one path for changing a view. changeView opens the holder for write under the document lock, lets a Change edit a copy, and writes that copy back with KyRefView::writeTo. Two things go wrong on that path. Some values that make no sense for a view reach the write unchecked, and a write that fails in the middle leaves the holder with a mixture of the new view and the old one.

The unchecked values are easiest to see next to setLensLength. It refuses a length unless it is greater than 0.0 and finite, so NaN and infinity both answer eInvalidInput. setViewPoint has no such test. For kViewCenter the Change assigns the point to view.center and returns eOk, whatever the coordinates are. For kCameraLocation the only refusal is a direction equal to KyGePoint3d::kOrigin, and NaN and infinity do not compare equal to zero.

Take setViewPoint with the point (NaN, 0, 0) and kViewCenter. Today the Change accepts it and the copy with the NaN centre goes to writeTo. Whether the holder's setter refuses it still has to be checked; nothing documented for the centre setters promises a refusal, so it is probably stored. With a finiteness test at the top of setViewPoint the same call answers eInvalidInput before changeView runs, so the document isn't even locked.

The camera needs a second look, because the value written is not the point but the difference between the point and the target. With target (0, 0, 0) and point (3, 0, 4) the direction is (3, 0, 4), and that stays accepted. With a target x of -1e308 and a point x of 1e308, both inputs are finite but the difference overflows to infinity. The test on the point alone misses that, so the Change also has to check the direction it computed. The refusal of a point on the target belongs in the same check.

restoreView reads the named view into a KyRefView and goes straight on to changeView. The table record's setters refuse sizes and lens lengths that aren't positive, so most named views are sound, but a record restored from a drawing probably doesn't pass through those setters, and a test for a positive value lets infinity through. I want restoreView to refuse a view whose centre, target or direction is not finite, whose direction is zero, or whose height or lens length is not positive and finite. The check can sit right after KyRefView::of, where no holder is open yet.

I leave the width out of that check on purpose. writeTo gives a viewport entity the height but not the width, so a named view with an odd width restores properly on a layout today. Refusing it up front would break a call that works. In model space the holder is a record that takes the width, and its setter refuses one that isn't positive, so that case has to be handled where the write fails.

That is the second half of the problem. writeTo returns the status of the first setter that refuses a value, and what came before it stands. changeView simply returns that status. Suppose the holder shows centre (10, 20, 0), and a named view with centre (5, 5, 0) and width 0 is restored in model space. The width is refused with eInvalidInput, but if the centre is written before the width, as is probable, the holder now has centre (5, 5, 0). The caller is told that nothing worked while the drawing has moved.

The repair is to keep a copy of the view before the Change edits it, and to write that copy back when writeTo fails. In the example the caller still gets eInvalidInput, but the centre is (10, 20, 0) again. The holder is still open for write and the lock is still held at that point, so no second open is needed. The status of the second write is dropped deliberately, because the caller needs to know why the change was refused. If the previous view itself holds a value that its setter refuses, the second write stops there too; that is a best effort, and no worse than today.

I considered validating the whole copy inside changeView after the Change has run, which would be a single check for every setter. It would also refuse a new lens length because of an odd centre that the drawing already held, so a valid call would fail over something it did not touch. Checking only what the caller brings in avoids that. Relying on the restoring write alone is not enough either, since it only acts when a setter refuses, and NaN or infinity may well be accepted.

The tests for a number, a point and a direction are needed in several places, so small helpers in an unnamed namespace are the right form. setLensLength can use the same helper for its length. Its condition has the same meaning afterwards: 0, negative values, NaN and infinity are refused, and a length such as 35 is accepted.

One consequence is visible to callers. A non-finite point now answers eInvalidInput even where changeView would have failed earlier for another reason, for example without a current drawing, where the answer used to be eNoCurrentDocument. An unusable named view behaves the same way. This matches setLensLength, which already judges its argument before it calls changeView. For finite points whose direction doesn't overflow, the order of the refusals stays as it is.

Tests should pin down a NaN and an infinite coordinate for both selectors, each answering eInvalidInput with the view unchanged, and the overflowing camera direction with both points finite. The camera at (3, 0, 4) over a target at the origin should still succeed, and a point on the target should still be refused. For the failed write, a named view with a width that a record refuses is the useful case, if a test can build one: the status must be the setter's own, and the view read afterwards must equal the one from before. The same named view restored on a layout should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Serves the current view through KyRefView. currentView reads the object that
  * KyRefLayoutViewports names as view holder. changeView opens it for write under the document
- * lock, lets a Change edit a copy, and writes the copy back. The view setters (center, camera,
- * lens length, named view) each pass a Change to changeView. The exposure parameters and the
+ * lock, lets a Change edit a copy, and writes the copy back. When the holder refuses a value of
+ * the copy, the view it had before is written back. The view setters (center, camera, lens
+ * length, named view) each pass a Change to changeView, and answer eInvalidInput for values that
+ * no view can have before changeView is called. The exposure parameters and the
  * background colour live only in the service, not in a drawing.
  */
 #include "KyRefViewportService.h"
@@ -19,6 +21,32 @@
 #include "db/KyDbViewTableRecord.h"
 #include "db/KyDbViewport.h"
 
+namespace {
+
+// True for a height or a lens length that a view can have; false for NaN and infinity too.
+bool isPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+bool isFinitePoint(const KyGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True for a direction that leads somewhere: finite, and not (0, 0, 0).
+bool isViewDirection(const KyGePoint3d& direction) {
+    return isFinitePoint(direction) && !(direction == KyGePoint3d::kOrigin);
+}
+
+// True when a named view can be shown. The width is not checked here: a viewport entity does not
+// take it, and a record that refuses it makes changeView put the previous view back.
+bool isRestorable(const KyRefView& view) {
+    return isFinitePoint(view.center) && isFinitePoint(view.target) &&
+           isViewDirection(view.direction) && isPositiveFinite(view.height) &&
+           isPositiveFinite(view.lensLength);
+}
+
+}  // namespace
+
 KyRefViewportService::KyRefViewportService(KyRefHost& host) : m_host(host) {
     m_background.setColorMethod(KyCmColor::kNone);
 }
@@ -83,11 +111,19 @@
         status != Kyro::eOk) {
         return status;
     }
+    const KyRefView previous = view;
     // A Change that refuses ends here, before anything is written.
     if (const Kyro::ErrorStatus status = change(view); status != Kyro::eOk) {
         return status;
     }
-    return view.writeTo(holder.object());
+    const Kyro::ErrorStatus status = view.writeTo(holder.object());
+    if (status != Kyro::eOk) {
+        // writeTo stops at the first value the holder refuses, and what it wrote before that
+        // stands. Writing the previous view takes those values back. The status of this second
+        // write is dropped: the caller needs the one that tells why the change was refused.
+        static_cast<void>(previous.writeTo(holder.object()));
+    }
+    return status;
 }
 
 bool KyRefViewportService::matchesView(const KyDbViewTableRecord* view) {
@@ -112,6 +148,10 @@
             return view.status();
         }
         restored = KyRefView::of(*view.object());
+        // Refused as a whole while no holder is open, so the view shown stays as it is.
+        if (!isRestorable(restored)) {
+            return Kyro::eInvalidInput;
+        }
     }
     const Kyro::ErrorStatus status = changeView([&restored](KyRefView& view) {
         view = restored;
@@ -136,6 +176,10 @@
 }
 
 Kyro::ErrorStatus KyRefViewportService::setViewPoint(const KyGePoint3d& point, int selector) {
+    // A NaN or infinite coordinate is refused for either selector, before the document is locked.
+    if (!isFinitePoint(point)) {
+        return Kyro::eInvalidInput;
+    }
     if (selector == kViewCenter) {
         return changeView([&point](KyRefView& view) {
             view.center = point;
@@ -146,10 +190,11 @@
         return changeView([&point](KyRefView& view) {
             // The direction runs from the target to the new camera: target (0, 0, 0) and point (3,
             // 0, 4) give direction (3, 0, 4). A point on the target is refused, because its
-            // direction would be zero.
+            // direction would be zero. So is a point so far from the target that the difference
+            // overflows to infinity, although both are finite.
             const KyGePoint3d direction(point.x - view.target.x, point.y - view.target.y,
                                         point.z - view.target.z);
-            if (direction == KyGePoint3d::kOrigin) {
+            if (!isViewDirection(direction)) {
                 return Kyro::eInvalidInput;
             }
             view.direction = direction;
@@ -180,8 +225,7 @@
 }
 
 Kyro::ErrorStatus KyRefViewportService::setLensLength(double length) {
-    // !(length > 0.0) also rejects NaN, and isfinite rejects infinity.
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    if (!isPositiveFinite(length)) {
         return Kyro::eInvalidInput;
     }
     return changeView([length](KyRefView& view) {
